The fixture's reads of an adapter's driver key are wrong for long values. A value over 4096 bytes cannot be read back, and a snapshot silently ends at the first over 1024. Both should cover values of any length, so that "nothing changed" checks can be trusted.

Both reads use a buffer whose size is fixed in advance. The single-value read resizes data to 4096 bytes and passes that as the capacity, so for a longer value RegQueryValueExW returns an error, and a test probably sees the value as missing. The snapshot loop is worse. It gives RegEnumValueW 256 units for the name and 1024 bytes for the data, and it breaks on any status other than ERROR_SUCCESS. A value that does not fit therefore looks the same as the end of the key, and the values after it are dropped too.

Suppose a key enumerates a 4-byte value, then one of 2000 bytes, then another of 4 bytes. The present loop yields one line, so a change to the second or third value leaves two snapshots equal. AgentPortEdgeTest compares snapshots in just this way to show that nothing was altered, and such a comparison could pass when it should fail. With buffers that fit, the same key yields three lines. Likewise, a 5000-byte value fails the single read today and comes back with all 5000 bytes once the buffer has that size.

Raising the constants would only move the limit, so I ask the registry for the sizes. For one value, a first RegQueryValueExW without a data buffer gives the length. If the value is missing, that call leaves nothing useful, but the real query that follows fails as well and its status still decides. For the snapshot, RegQueryInfoKeyW gives the longest name and the longest data in the key, so one pair of buffers serves the whole loop. A failure of that call would bring back a silently short snapshot, so it is recorded with EXPECT_EQ.

The name length excludes the terminator, so the name buffer needs one more unit. One spare data byte keeps that buffer non-empty for a key without values, where the first enumeration call ends the loop as before. The capacities must be set again for each value, because RegEnumValueW overwrites them. The format of a line stays the same. A test should store a value of more than 4096 bytes, read it back whole, and check that changing its last byte changes the snapshot.

@@ -72,8 +72,11 @@
   if (!path) return false;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  data.resize(4096);
-  DWORD size = static_cast<DWORD>(data.size());
+  // Asks for the size first, so that the buffer fits a value of any length. A missing value fails
+  // the query below as well, and that status is the one that counts.
+  DWORD size = 0;
+  RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  data.resize(size);
   LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(key);
   // After a successful query size is the number of bytes stored, so the vector ends exactly where
@@ -212,14 +215,21 @@
   std::optional<Text> path = DriverKeyPath(adapterId);
   HKEY key = nullptr;
   if (!path || RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  // The buffers fit the key's longest name and value: one that did not fit would end the loop early
+  // and hide every value after it.
+  DWORD longestName = 0;
+  DWORD longestValue = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                             &longestValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  std::vector<WCHAR> name(longestName + 1);
+  std::vector<BYTE> data(longestValue + 1);
   for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
-    DWORD nameLength = 256;
-    BYTE data[1024];
-    DWORD size = sizeof(data);
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    std::string entry = Narrow(Text(name, nameLength)) + " type " + std::to_string(type) + ":";
+    if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+    std::string entry = Narrow(Text(name.data(), nameLength)) + " type " + std::to_string(type) + ":";
     for (DWORD i = 0; i < size; ++i) entry += " " + std::to_string(data[i]);
     values.push_back(entry);
   }
